The junction hold rule copies the picture of a multi-segment junction in the first update that has the junction ahead. Sign text, the names of the road it leads onto, and lanes can still be missing from the snapshot then. If they arrive while the vehicle is still approaching, they are ignored, and the driver sees an incomplete picture all the way through the junction. Such late parts should be included in the held picture as long as the same junction is still ahead. Parts already held, the arrow, and the current road's names must stay as first copied.

The rule works in three states, and the step from idle to captured is the only moment at which it reads the picture. Execute calls Capture only under `if (idle)`, and Capture sets `captured = 1`, so the next update is no longer idle and Capture does not run again for that junction. Whatever the snapshot contains in that one update is what Show later writes over it until the end segment is reached.

That is too early for some of the content. GuidanceInfo has a `nextRoadPending` flag for exactly the situation where the road behind the next manoeuvre is not known yet because its names are still being read. If the junction comes ahead in such an update, `heldTypedNamesNext` and `heldDisplayNamesNext` are copied empty. The same applies to `nextDirectionText` and the lanes if they are filled later than the manoeuvre index. The held picture then replaces a snapshot that has meanwhile become complete, inside the junction, where the driver needs it most.

Take the values from the comment in Execute, `heldIndex` 12 and `holdUntil` 15. On segment 10 the direction text is empty and `hasLanes` is 0, and Capture stores just that. On segment 11 the snapshot has the text "City Centre" and three lanes, but the rule is already in the captured state and reads nothing. On segments 13 and 14 the held picture therefore has an empty text and no lanes. With the new lines, the update on segment 11 runs Capture again, which finds `heldText[0] == 0` and `heldHasLanes == 0` and takes both, so segments 13 and 14 show "City Centre" and the three lanes.

The simplest alternative is to copy everything again in each update until the vehicle passes segment 12. I decide against it because it changes what is held today for a picture that was complete from the start. If the text is "A" on segment 10 and "B" on segment 11, the rule now holds "A", and it should keep doing so. It would also let a part that disappears briefly from the snapshot erase a good copy. Filling only what is still empty avoids both effects, and a picture that was complete at the first copy comes out exactly as before.

Waiting with the first copy until `nextRoadPending` is 0 is another option, but it is worse. That flag concerns the road's names and says nothing about the lanes. If it stayed set until the vehicle entered the junction, there would be no captured picture at all, whereas today there is at least an arrow. Testing each held part for emptiness needs no flag and lets the text, names and lanes arrive in different updates.

Not every field may be filled late. `typedNames` and `displayNames` describe the current segment, and that changes while the vehicle approaches. If they were empty on segment 10 and got filled from segment 11, the held picture would mix two places. I therefore take them only with the first copy, together with the index, family, arms, exit and end. The four parts that describe the junction or the road behind it are the text, the two Next lists and the lanes, and these are the ones that may be completed.

The second call needs a precise condition. The snapshot must still describe the held junction, so `manoeuvreIndex` has to equal `heldIndex`. The vehicle must also not be past the manoeuvre's segment, so `currentSegmentIndex` must be at most `heldIndex`. At segment 12 the junction still counts as ahead, and from segment 13 on the picture is final. Requiring `captured != 0` excludes the holding state, in which the snapshot may contain values that the rule itself wrote.

Capture can serve both calls, which avoids a second copy of the length limit and the lane handling. The price is that the first copy now relies on the held parts being empty when the rule is idle. Capture no longer clears the lane fields itself, and it must not, because a second call would lose lanes that are already held. Forget is the place that returns to idle, so a comment there states this dependency. I still have to check that Forget empties every part that Capture tests, including the lane fields and `heldDisplayNamesNext`.

The lanes stay one unit. If the snapshot has lanes but only a single one, `heldHasLanes` becomes 1 at the first copy, and later updates leave the lanes alone. I accept that, because a changing lane count for the same junction is a replacement and not a late arrival. The bound on the held text and the terminator inside the 96-byte buffer remain as they are.

A test should capture at segment 10 with empty text, empty Next lists and no lanes, deliver them at segment 11, and check them at segment 13. A second test should change a non-empty text from "A" to "B" during the approach and expect "A". A third should fill `typedNames` late and expect the held list to stay empty. The last one should offer late content together with a different `manoeuvreIndex` and expect none of it in the held picture.

@@ -1,6 +1,7 @@
 /*
- * Moves through three states: idle, captured and holding. Execute copies the picture once while
- * the junction is ahead, switches to holding when the vehicle is past the manoeuvre's segment, and
+ * Moves through three states: idle, captured and holding. Execute copies the picture when the
+ * junction comes ahead and, while it stays ahead, adds the sign text, next names and lanes that
+ * were missing at first. It switches to holding when the vehicle is past the manoeuvre's segment, and
  * then lets Show overwrite the snapshot at each update until the end segment is reached. Forget
  * returns to idle from either of the other states.
  */
@@ -21,6 +22,7 @@
   holdUntil = -1;
   captured = 0;
   holding = 0;
+  // Capture fills only the parts that are empty, so the text, names and lanes must be emptied here.
   heldText[0] = 0;
   heldTypedNames.clear();
   heldTypedNamesNext.clear();
@@ -32,28 +34,32 @@
 }
 
 void JunctionHoldRule::Capture(const GuidanceInfo& info) {
-  captured = 1;
-  heldIndex = info.manoeuvreIndex;
-  heldFamily = info.manoeuvreFamily;
-  heldArms = info.manoeuvreArms;
-  heldExit = info.manoeuvreExit;
-  holdUntil = info.manoeuvreEnd;
-  // The held text keeps at most kHeldTextLength characters of the direction text.
-  int length = 0;
-  while (length < kHeldTextLength && info.nextDirectionText[length] != 0) ++length;
-  // The scan stopped at 95 at the latest, so the terminator still fits the 96-byte buffer.
-  std::memcpy(heldText, info.nextDirectionText, static_cast<std::size_t>(length));
-  heldText[length] = 0;
   // Copies are needed because the snapshot moves on to the next manoeuvre while these are still
   // shown.
-  heldTypedNames = info.typedNames;
-  heldTypedNamesNext = info.typedNamesNext;
-  heldDisplayNames = info.displayNames;
-  heldDisplayNamesNext = info.displayNamesNext;
-  heldLanes.clear();
-  heldHasLanes = 0;
-  heldLaneExitBase = 0;
-  if (info.hasLanes != 0 && info.laneCount != 0) {
+  if (captured == 0) {
+    captured = 1;
+    heldIndex = info.manoeuvreIndex;
+    heldFamily = info.manoeuvreFamily;
+    heldArms = info.manoeuvreArms;
+    heldExit = info.manoeuvreExit;
+    holdUntil = info.manoeuvreEnd;
+    // These name the road under the vehicle, which changes on the way to the junction, so they
+    // are taken with the first copy only.
+    heldTypedNames = info.typedNames;
+    heldDisplayNames = info.displayNames;
+  }
+  // The parts below may arrive after the first copy; one that is already held is not replaced.
+  if (heldText[0] == 0) {
+    // The held text keeps at most kHeldTextLength characters of the direction text.
+    int length = 0;
+    while (length < kHeldTextLength && info.nextDirectionText[length] != 0) ++length;
+    // The scan stopped at 95 at the latest, so the terminator still fits the 96-byte buffer.
+    std::memcpy(heldText, info.nextDirectionText, static_cast<std::size_t>(length));
+    heldText[length] = 0;
+  }
+  if (heldTypedNamesNext.empty()) heldTypedNamesNext = info.typedNamesNext;
+  if (heldDisplayNamesNext.empty()) heldDisplayNamesNext = info.displayNamesNext;
+  if (heldHasLanes == 0 && info.hasLanes != 0 && info.laneCount != 0) {
     heldHasLanes = 1;
     heldLaneExitBase = info.laneExitBase;
     // A single lane says nothing about which lane to take.
@@ -108,7 +114,10 @@
     // A junction of one segment has nothing to hold; only junction arrows are held.
     if (idle && info->manoeuvreIndex + 1 == info->manoeuvreEnd) return 1;
     if (holding == 0 && info->manoeuvreFamily != 1) return 1;
-    if (idle) Capture(*info);
+    // The same junction is still ahead: parts that were missing at the first copy may be there now.
+    const bool stillAhead = captured != 0 && info->manoeuvreIndex == heldIndex &&
+                            info->currentSegmentIndex <= heldIndex;
+    if (idle || stillAhead) Capture(*info);
   }
 
   // With heldIndex 12 and holdUntil 15, segments 13 and 14 show the held picture and 15 ends it. A
